Some checks in GlTest can pass although the drawing is wrong. In the filter mode test, the bilinear case can be satisfied by pixels that the point case left behind, and the upper corners are not checked. The line check reads one row, so red pixels elsewhere go unnoticed. These tests should fail when a draw misses its pixels or marks others.

The filter mode loop draws two quads into the same target, first with Point and then with Bilinear, and nothing empties the target between them. Two of the three pixels it reads have the same expected value in both cases: (0, 0) is opaque black and (7, 0) is opaque white. The second case therefore proves little at those two positions, because the first quad has already put the right values there. Only (0, 3), which goes from black to 96, shows that the bilinear quad is drawn at all.

Suppose the bilinear draw skips the bottom row. Under the present lines, (0, 0) still holds Color32(0, 0, 0, 255) from the point case and the check passes. If each case starts with gl::Clear to transparent black, the same fault leaves Color32(0, 0, 0, 0) there, and the alpha alone makes the check fail. A fresh target per case would also work, but clearing is one call and leaves the fixture's active target alone. I also want the two upper corners read, because a quad that repeats the lower texel row at the top would get past the present checks. The centre of pixel 7 lies at 7.5 / 8 * 2 = 1.875 texels, beyond the last texel centre at 1.5. With clamping, both filters therefore return the pure corner texel, and one expected value serves both cases.

The line check has a different hole. It reads row 7 and finds it red, but reads nothing below that row. If the line came out two pixels thick, pixel (4, 6) would be red and the test would still pass. raster.h describes DrawLine as one pixel wide with both end pixels included, so the test should hold it to that. Going over the whole target after the line does this. It also covers the triangle that is already there: below row 7, pixels with x + y under 7 must be green and those with x + y over 7 must be blue. At (4, 6) the sum is 10, so the new expectation is blue and the thick line fails.

The pixels with x + y equal to 7 need care. Their centres satisfy (x + 0.5) + (y + 0.5) = 8, which puts them exactly on the triangle's slanted edge. The rule in raster.h probably leaves them out, but this test is about lines and triangles in general rather than about ties on an edge. For those pixels I only require the red channel to be zero. That holds for both green and blue, and still catches a stray line pixel.

The existing expectations keep their values, including all eight red pixels of the top row. The checks on the corners of the textured quad should print the filter, as their neighbours do, and the loop over the target should print both coordinates, so that a failure says which draw and which pixel went wrong.

@@ -95,6 +95,9 @@
     const Case cases[] = {{engine::FilterMode::Point, {0, 0, 0, 255}, {0, 0, 0, 255}},
                           {engine::FilterMode::Bilinear, {0, 0, 0, 255}, {96, 96, 96, 255}}};
     for (const Case& c : cases) {
+        // Both cases expect the same values in the corners, so without this the second one could
+        // pass on pixels left by the first.
+        gl::Clear(false, true, Color(0, 0, 0, 0));
         Material m("Sprites/Default");
         m.SetMainTexture(engine::Ref<engine::Texture>(Texture(2, 2, checker, c.filter)));
         ASSERT_TRUE(m.SetPass(0));
@@ -105,7 +108,11 @@
         // from the lower texel centre (0.5) to the upper one (1.5). Bilinear gives 0.375 * 255 =
         // 95.6, rounded to 96; nearest still picks the black texel.
         EXPECT_EQ(At(0, 3), c.centreLeft) << int(c.filter);
-        EXPECT_EQ(At(7, 0), Color32(255, 255, 255, 255));
+        // The centre of pixel 7 lies at 7.5 / 8 * 2 = 1.875 texels, past the last texel centre, so
+        // with clamping both filters give the pure texel in every corner.
+        EXPECT_EQ(At(7, 0), Color32(255, 255, 255, 255)) << int(c.filter);
+        EXPECT_EQ(At(0, 7), Color32(255, 255, 255, 255)) << int(c.filter);
+        EXPECT_EQ(At(7, 7), Color32(0, 0, 0, 255)) << int(c.filter);
     }
 }
 
@@ -206,7 +213,22 @@
     gl::Vertex3(0.5f, 7.5f, 0);
     gl::Vertex3(7.5f, 7.5f, 0);
     gl::End();
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 7), Color32(255, 0, 0, 255)) << x;
+    // The whole target is read, so a pixel drawn outside the shapes fails as well as a missing one.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (y == 7) {
+                EXPECT_EQ(At(x, y), Color32(255, 0, 0, 255)) << x << "," << y;
+            } else if (x + y == 7) {
+                // These centres lie exactly on the slanted edge of the triangle: (x + 0.5) +
+                // (y + 0.5) = 8. Green or blue will do here, but the line must not reach them.
+                EXPECT_EQ(int(At(x, y).r), 0) << x << "," << y;
+            } else {
+                // Below the line the triangle and the clear colour are as they were.
+                const bool inside = x + y < 7;
+                EXPECT_EQ(At(x, y), inside ? Color32(0, 255, 0, 255) : Color32(0, 0, 255, 255))
+                    << x << "," << y;
+            }
+        }
 }
 
 TEST_F(GlTest, WithoutATargetNothingIsDrawnAndUnbalancedCallsLog) {
